Form controls can be given a background through colorRgb and a text colour through textColorRgb, but each applies in every state, so a coloured control looks the same when it is disabled. A user cannot tell that the field no longer accepts input. Let a control also carry disabledColorRgb and disabledTextColorRgb, for its background and its text while disabled, each usable with or without its counterpart. Controls without the new properties must keep today's colours. It is acceptable that a control other than an entry field, given only a disabled background, also fills its normal background while enabled.

ApplyFormProperties reads colorRgb and textColorRgb from each widget and writes them into a copy of its palette. Both writes use the setColor overload that takes only a role and a colour. In Qt that overload sets the colour for all colour groups: Active, Inactive and Disabled. The style's own disabled colour for that role is therefore overwritten together with the other two. That is the cause of the problem: as soon as a form colours a control, the control loses the visual difference between enabled and disabled for that role.

Take a QLineEdit with textColorRgb set to "#000080". Under the present lines its Text role is "#000080" in the Active, Inactive and Disabled groups alike, so calling setEnabled(false) does not change the text colour. If the form also sets disabledTextColorRgb to "#808080", nothing reads that property today and the result is the same. With the new lines, Active and Inactive still give "#000080", while Disabled gives "#808080". The WindowText and ButtonText roles get the same pair of values, because the text colour is already written to all three roles.

I could stop writing the Disabled group for colorRgb and textColorRgb and let the style's grey come through. That would need no new property, but it would change how existing forms look, and a form may rely on a coloured panel keeping its colour while it is disabled. The style's disabled text colour may also be hard to read on a background the form has chosen. Two optional properties leave that decision to the form and keep today's result for any control that does not carry them.

The order of the two writes matters. The colour for all states includes the Disabled group, so the disabled colour has to be written after it, otherwise it would be lost. Background and text need the same pair of writes in the same order, so I put them in one helper, SetColors, which takes the roles and both colour strings. An empty string means that the property is not there, which is the convention the present isEmpty checks already follow, and the helper then skips that write.

Each disabled property has to work alone, so the two conditions around the palette changes must also accept a control that has only the disabled colour. In that case the helper touches only the Disabled group, and the Active and Inactive colours stay as the palette copy had them. The paletteChanged flag is set inside both blocks, so it covers these cases without a further change.

The background has one complication. Widgets that are not entry fields get setAutoFillBackground(true), because many of them do not show their Window colour without it. That switch is not tied to a state. Take a QLabel with only disabledColorRgb set to "#e0e0e0". Today the property is ignored and the function does not turn filling on for it. With the new lines its Window role is "#e0e0e0" in the Disabled group, and filling is on in every state. While the label is enabled, it therefore fills its area with its ordinary Window colour.

On a plain parent that fill is probably invisible, since the label normally inherits the same Window colour. It would show only over a parent that paints something else behind the label. Toggling the switch whenever the enabled state changes would need an event filter on each such widget, which is too much machinery for a colour option. I accept the fill and state it in a comment beside the call. Entry fields are not affected, because they paint with Base and the autofill call is skipped for them.

Inheritance needs a word as well. Qt passes palette colours from a parent to its children, so a disabled text colour on the form should reach controls that set no colour of their own. A child with its own textColorRgb still overwrites all groups, including the inherited disabled one, and has to name its own disabledTextColorRgb if it wants a different colour. That follows from what textColorRgb means today, so I document it and do not try to merge the two.

The caller in the program passes the whole form, as ApplyFormProperties(*this), and the signature stays the same, so nothing changes there. The new properties are dynamic properties read by name, like the existing ones, so a Designer form can set them without any new interface. Their description belongs above the function definition, next to the code that reads them. The new strings go through the same QColor constructor as the present ones, so they accept the same spellings.

A test should read colours per group from the palette and not compare rendered pixels, since styles draw disabled controls differently. It should pin four cases: a line edit with both text properties, a label with only disabledColorRgb, a line edit with only disabledColorRgb where Base changes in the Disabled group alone, and a control with only colorRgb or textColorRgb that still has one colour in all three groups. The last case protects existing forms. The first would fail if the two writes in SetColors were swapped.

@@ -5,12 +5,29 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 namespace zyk {
 
 namespace {
+
+// Gives the roles one colour for all states of a control and another for its disabled state. An
+// empty string stands for a property that is not set and changes nothing.
+void SetColors(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+               const QString &color, const QString &disabledColor)
+{
+    for (const QPalette::ColorRole role : roles) {
+        if (!color.isEmpty())
+            palette.setColor(role, QColor(color));
+        // This comes second because the call above sets the Disabled group as well.
+        if (!disabledColor.isEmpty())
+            palette.setColor(QPalette::Disabled, role, QColor(disabledColor));
+    }
+}
 
 // Typed letters become capitals, the cursor staying where it was.
 void KeepUpperCase(QLineEdit *edit)
@@ -31,6 +48,12 @@
 
 } // namespace
 
+// Besides colorRgb and textColorRgb, a control may carry disabledColorRgb and disabledTextColorRgb,
+// the colours of its area and of its text while it is disabled. Each works without its counterpart
+// and then leaves the colours of the enabled control alone.
+//
+// A control with only colorRgb or textColorRgb keeps that colour while disabled, even if its parent
+// names a disabled colour: its own property covers all states.
 void ApplyFormProperties(QWidget &form)
 {
     QList<QWidget *> widgets = form.findChildren<QWidget *>();
@@ -47,22 +70,27 @@
         QPalette palette = w->palette();
         bool paletteChanged = false;
         const QString background = w->property("colorRgb").toString();
-        if (!background.isEmpty()) {
+        const QString disabledBackground = w->property("disabledColorRgb").toString();
+        if (!background.isEmpty() || !disabledBackground.isEmpty()) {
             // Entry fields paint their area with Base, other widgets with Window, which many show
             // only with autoFillBackground on.
             const bool field = qobject_cast<QLineEdit *>(w) ||
                                qobject_cast<QAbstractSpinBox *>(w) ||
                                qobject_cast<QPlainTextEdit *>(w);
-            palette.setColor(field ? QPalette::Base : QPalette::Window, QColor(background));
+            SetColors(palette, {field ? QPalette::Base : QPalette::Window}, background,
+                      disabledBackground);
+            // Filling is not tied to a state: with only a disabled colour, the enabled widget is
+            // filled too, in the Window colour it already has.
             if (!field)
                 w->setAutoFillBackground(true);
             paletteChanged = true;
         }
         const QString text = w->property("textColorRgb").toString();
-        if (!text.isEmpty()) {
+        const QString disabledText = w->property("disabledTextColorRgb").toString();
+        if (!text.isEmpty() || !disabledText.isEmpty()) {
             // Labels, entry fields and buttons each take their text colour from a different role.
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(role, QColor(text));
+            SetColors(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text,
+                      disabledText);
             paletteChanged = true;
         }
         if (paletteChanged)
